An SMS report is matched to its object only when the phone cell in the object table holds exactly the sender's ten digits. If the same number is entered as "+7 916 000-00-05" or "8(916)0000005", the object's reports count as coming from an unknown sender and its channel never gets them. Reports should reach the object when its phone is written with a leading +7, 7 or 8, or with spaces, hyphens or round brackets, and be handled as for the plain form, SMS charge included. A row holding the plain ten digits should still take precedence.

AcceptSmsReport finds the reporting object by comparing each phone cell of StringGrid3 with the sender, using plain string equality. It sets RxGsm.Channel to 0, walks the rows from monitor::kChannels down to 1, and overwrites the channel on each match, so the lowest matching row wins. If no row matches, the channel stays 0, and the following lines use that 0 as their index, so LinkAge[0] is reset instead of the object's own entry.

The cause of the problem is that the two sides of the comparison have different origins. The sender arrives already reduced to ten characters by SenderPhone, so it always has the same shape. The cell is text from a table that is probably filled in by hand, and people write the same number in several ways. A difference in punctuation alone is enough to make a known object look unknown.

Take a phone cell in row 5 holding "+7 916 000-00-05" and a sender reduced to "9160000005". Today the two strings differ, no row matches, and RxGsm.Channel ends as 0. With the new lookup, the cell yields the digits "79160000005". There are eleven of them and the first is 7, so that digit is dropped, the remaining ten equal the sender, and the channel becomes 5. LinkAge[5] is then reset, and the code after it works with channel 5 as it would for a plain cell. That includes the SMS charge, which is now put down to the object instead of to channel 0.

I normalise the cell at the moment of comparison and do not rewrite the table. Rewriting would change text that the operator entered and that is probably saved to a file, and it would count as a write to the grid. Changing SenderPhone would not help either, because the sender is already in the plain form. The variation is entirely in the cell, so that is where the tolerance belongs, and the grid can be taken by const reference.

Precedence matters, because a table may hold the same number twice. Suppose row 5 holds "8(916)000-00-05" and row 9 holds "9160000005". Today the report goes to channel 9, since only that cell is equal. If the loop simply returned the first row whose digits agree, the report would move to channel 5, which would change a result that works now. So the new lookup returns at once on an exact match and only remembers the first row written in another form, using it when no exact match turns up. Walking upwards and returning on the first equal cell gives the same lowest row as the present downward loop.

The normalisation has to be strict enough not to invent matches. Only digits, spaces, hyphens, round brackets and one plus sign before the first digit are accepted; any other character means that the cell is not a phone. Eleven digits are accepted when they begin with 7, or with 8 if there is no plus sign, since 8 is the domestic prefix and "+8" is not. Otherwise there must be exactly ten digits and no plus sign. The text "RS485", which the phone table uses for channels 1 to 4, is rejected at its first letter, and an empty cell yields no digits. A rejected cell gives an empty string, which cannot equal a ten-character sender.

The sender's country digit is still ignored, as it is today, because AcceptSmsReport receives only the ten characters. A row among the first four that holds a phone in another form can now be found too, just as a plain phone there is found today. I see no reason to treat the two spellings differently at this point, since what happens to a channel outside the GSM range is decided after the lookup.

The comment above AcceptSmsReport says that the phone in the table equals the sender. That would no longer be accurate, so it should say that the phone is the sender's. The lookup names monitor::TStringGrid and monitor::kPhoneColumn, so I include monitor/console_form.h directly, along with the standard string headers. ReadBackSms keeps its signature, and the modem station goes on passing it each message it has read. How outgoing SMS treat a phone in these forms is a separate path that still has to be checked; this lookup does not affect it.

Tests should pin down that "+7 916 000-00-05", "8(916)0000005" and "79160000005" in a GSM row each bring a valid report to that channel. They should also check that "+89160000005", a cell with a letter in it and a number one digit short leave the sender unknown. A table with a punctuated row above a plain row should give the plain row, and one with two punctuated rows should give the lower-numbered one. It is also worth checking that the cell's text is the same after the report as before it.

@@ -1,13 +1,44 @@
 #include "links/sms_inbox.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/cp1251.h"
 #include "links/read_header.h"
+#include "monitor/console_form.h"
 
 namespace links {
 namespace {
+
+// What may stand between the digits of a phone in the object table.
+constexpr std::string_view kPhoneMarks = " -()";
+
+// The ten digits of a phone as someone typed it: "9160000005", "+7 916 000-00-05",
+// "8(916)0000005". Empty when the text is no such phone ("RS485").
+std::string PhoneDigits(std::string_view typed) {
+  std::string digits;
+  bool plus = false;
+  for (const char ch : typed) {
+    if (ch >= '0' && ch <= '9') {
+      digits += ch;
+    } else if (ch == '+' && !plus && digits.empty()) {
+      plus = true;
+    } else if (kPhoneMarks.find(ch) == std::string_view::npos) {
+      return {};
+    }
+  }
+  // "+7", "7" or "8" before the ten digits; "+8" is another country's.
+  const bool prefixed =
+      digits.size() == 11 && (digits[0] == '7' || (digits[0] == '8' && !plus));
+  if (prefixed) {
+    digits.erase(0, 1);
+  } else if (plus || digits.size() != 10) {
+    return {};
+  }
+  return digits;
+}
 
 void ListMessage(monitor::Station& st, const std::string& slot, const std::string& sender) {
   auto& box = st.form.ComboBox2;
@@ -15,14 +46,24 @@
   box.Text = sender;
 }
 
+// The channel whose phone in the object table is `phone` (ten digits); 0: none.
+// The first row that holds just these digits comes before any row that writes
+// them in another form.
+int ChannelOfPhone(const monitor::TStringGrid& objects, const std::string& phone) {
+  int other_form = 0;
+  for (int row = 1; row <= monitor::kChannels; ++row) {
+    const std::string& cell = objects.Read(monitor::kPhoneColumn, row);
+    if (cell == phone) return row;
+    if (other_form == 0 && PhoneDigits(cell) == phone) other_form = row;
+  }
+  return other_form;
+}
+
 // Hands the report in the GSM record and slot 0 of OutputState to the channel
-// whose phone in the object table equals the sender.
+// whose phone in the object table is the sender's, in whatever form it is written.
 void AcceptSmsReport(monitor::Station& st, LinkState& link, const std::string& sender) {
   auto& s = st.state;
-  s.RxGsm.Channel = 0;
-  for (int row = monitor::kChannels; row >= 1; --row) {
-    if (st.form.StringGrid3.Read(monitor::kPhoneColumn, row) == sender) s.RxGsm.Channel = row;
-  }
+  s.RxGsm.Channel = ChannelOfPhone(st.form.StringGrid3, sender);
   const auto c = static_cast<std::size_t>(s.RxGsm.Channel);
   s.LinkAge[c] = 0;
   std::uint8_t& head = link.SmsChargeHead;
